The tuning wizard opens the microphone and plays the test sound only as 16 kHz mono 16-bit audio, without checking that the chosen device supports it. On a device that refuses that format, the level meter can stay at 0 and the test button can stay silent, so the user cannot tell a bad format from a bad device. When a device does not support 16 kHz mono 16-bit, the wizard should use the format the device prefers, with a correct meter reading and a test sound of unchanged pitch, length and relative loudness. Devices that support today's format should behave as they do now.

The wizard treats one audio format as if every device had to accept it. `listenToMicrophone` builds its `QAudioSource` with `monoFormat()`, and `playTestSound` builds its `QAudioSink` with the same call. Neither place asks the `QAudioDevice` whether it supports that format, although the device object is already at hand in both.

The result depends on the audio backend. Where the sound server converts between formats, the fixed format probably works on nearly any hardware. Where the device is opened more directly, a headset that only offers 48000 Hz stereo can refuse it. The code already allows for `start` returning null on the capture side, and then the meter simply stays at 0. On the playback side the sink is started with no such check, so a refusal would most likely just be silence. Both look like a broken device, which is the very thing a tuning wizard should help to rule out.

`QAudioDevice` offers what I need: `isFormatSupported` and `preferredFormat`. I want one helper, `formatFor`, that returns the wizard's own format when the device supports it and the preferred format otherwise. Asking for today's format first means that a device which supports it keeps the same rate, channel count and sample type as now. Going straight to the preferred format would be simpler to state, but it would change what happens on devices that already work.

A null device needs some care. The capture path returns early when the device is null, but the playback path has no such return, so the sink can be constructed with a null device. Such a device supports nothing and its preferred format is invalid. I therefore fall back to `monoFormat()` when the preferred format is not valid, which hands the sink the format it gets today. It also guarantees that whatever `formatFor` returns has a real sample type and a non-zero sample size, and both the generator and the meter rely on that.

Choosing the format is the small part. The larger part is that both the meter and the generator assume 16-bit samples. `readMicrophone` casts the captured bytes to `qint16` pointers, and `testSoundSamples` writes through a `qint16` pointer with `kRate` built into its arithmetic. If I changed only the format passed to the source and sink, the devices might open, but the numbers would be wrong.

A few values show how wrong. A quiet float sample of 0.001 has the bit pattern 0x3A83126F. Read as two 16-bit integers it gives 4719 and 14979, and the larger one puts the meter at 45, although the true level is 0. Silence in unsigned 8-bit audio is a run of bytes with the value 128. Two of them read as one 16-bit integer give -32640, so the meter would show 99 in a silent room. Each sample has to be decoded according to its type.

I settle on the 16-bit scale as the common unit, because the existing constants are already expressed in it: the test sound's amplitude of 12000 and the meter's full scale of 32767. `readSample` turns one sample of any of Qt's four sample types into an integer on that scale, and `writeSample` does the reverse. Qt also has `normalizedSampleValue` for reading, but it yields a float between -1 and 1. That would force a different meter formula, in which the largest positive 16-bit sample would probably fall just short of 100. Keeping the integer scale leaves the formula and its worked example alone.

For 16-bit capture the meter gives the same results as before. A peak of 16384 still gives 50, and -32768 is still capped at 100. A float sample of 0.5 now also becomes 16384 and gives 50, and the quiet sample of 0.001 becomes 32, which gives 0. Float capture can go beyond full scale, so I bound it to the range from -1 to 1 before converting it to an integer. The 32-bit type is divided by 65536, so its lowest value maps to -32768, just as in the 16-bit case.

The meter loop steps by the sample size of the format that the source was opened with, taken from `source_->format()`. That avoids keeping a separate record of the format that could drift from the source. With several channels the loop passes over every channel, so the peak is the loudest sample on any of them, which suits a headset that delivers the voice on one side only. Bytes at the end that do not make up a whole sample are ignored, which extends the present rule about an odd trailing byte.

The capture buffer size also has to follow the format. Today it is `kRate / 10`, or 1600 bytes, which lasts 50 ms at 32000 bytes a second. At 48000 Hz stereo float the stream carries 384000 bytes a second, so 1600 bytes would last only about 4 ms. `bytesForDuration(50000)` expresses the real intent. It gives 1600 bytes for the usual format and 19200 for that stereo one, so the meter has the same responsiveness in both cases.

For the test sound, the time `t` must come from the actual sample rate, otherwise the notes change pitch and length. Samples computed for 16000 Hz and played at 48000 Hz would sound three times too high and last a third as long. The generator therefore takes the format, computes 0.35 s worth of frames from its rate and repeats each value on every channel. At 16000 Hz mono 16-bit, that is still 5600 frames per note and 22400 bytes in total. At 48000 Hz stereo float it is 16800 frames per note at 8 bytes each, so 268800 bytes for both notes.

The computed value keeps the same expression and is converted to `qint16` in the same way, so the usual format yields the same samples as now. The amplitude of 12000 becomes about 0.37 of full scale as a float, so the relative loudness carries over. In unsigned 8-bit I round the offset from 128 instead of truncating the sum, which keeps the smallest values evenly placed around the centre. I also keep the existing little-endian conversions and use their forms that take an untyped pointer, so no cast to a wider type is needed.

All of this fits in file-local helpers, with no new state in the class. The dialog's public methods keep their signatures, and `microphoneLevel` still reports a number from 0 to 100. I know of an integration test that calls `accept()` on the wizard, and saving the choice does not depend on the audio format, so that call is unaffected.

A test should pin down the usual format first: 22400 bytes of test sound, and a 16-bit peak of 16384 giving 50. After that, each of the other three sample types deserves a check that silence reads as 0 and half scale reads as 50, plus one stereo case where only the second channel carries sound. The helpers have internal linkage, so such checks would have to go through the dialog with a device that has the right preferred format. Whether the test setup can offer such a device still has to be checked. Otherwise, trying the wizard by hand on hardware without 16 kHz support is the honest verification.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from the device list that IAudioTuning gives once, with a combo box each
  * for speaker, microphone and ringer; every item carries the device id as its data. The chosen
  * microphone drives a QAudioSource whose readyRead updates a peak meter. The test button plays a
- * generated sound on a fresh QAudioSink. Calibrating and OK both write the three ids back through
- * IAudioTuning. Old sinks go through retireSink rather than being deleted at once.
+ * generated sound on a fresh QAudioSink. Both streams are 16 kHz mono 16-bit where the device
+ * supports that, and otherwise use the format it prefers. Calibrating and OK both write the three
+ * ids back through IAudioTuning. Old sinks go through retireSink rather than being deleted at once.
  */
 #include "dialer/TuningWizard.h"
 
@@ -27,8 +28,9 @@
 namespace softphone {
 namespace {
 
-// At 2 bytes per sample, 16000 samples a second make 32000 bytes a second, for capture and the
-// test sound alike.
+// The sample rate asked for first, for capture and the test sound alike: at 2 bytes per sample,
+// 16000 samples a second make 32000 bytes a second. A device that does not support the format
+// runs at its preferred rate instead.
 constexpr int kRate = 16000;
 constexpr double kPi = 3.14159265358979;
 
@@ -40,23 +42,75 @@
     return format;
 }
 
-// Two short rising notes, loud enough to judge the playback level by.
-QByteArray testSoundSamples() {
+// monoFormat() when `device` supports it, otherwise the format the device prefers. A null device
+// has no valid preference and gets monoFormat() too, so the result is always a valid format.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    const QAudioFormat wanted = monoFormat();
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Stores `value`, given on the 16-bit scale, at `out` as one sample of type `sampleFormat`.
+void writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are centred on 128.
+            *out = char(128 + qRound(value / 256));
+            break;
+        case QAudioFormat::Int16:
+            qToLittleEndian(qint16(value), out);
+            break;
+        case QAudioFormat::Int32:
+            qToLittleEndian(qint32(value * 65536), out);
+            break;
+        case QAudioFormat::Float:
+            qToLittleEndian(float(value / 32768), out);
+            break;
+        default:
+            break;
+    }
+}
+
+// The sample of type `sampleFormat` at `in`, brought to the 16-bit scale: -32768 to 32768.
+int readSample(const char* in, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            return (int(quint8(*in)) - 128) * 256;
+        case QAudioFormat::Int16:
+            return qFromLittleEndian<qint16>(in);
+        case QAudioFormat::Int32:
+            return qFromLittleEndian<qint32>(in) / 65536;
+        case QAudioFormat::Float:
+            // Float samples may exceed full scale.
+            return int(qBound(-1.0f, qFromLittleEndian<float>(in), 1.0f) * 32768);
+        default:
+            return 0;
+    }
+}
+
+// Two short rising notes in `format`, the same on every channel, loud enough to judge the
+// playback level by.
+QByteArray testSoundSamples(const QAudioFormat& format) {
     QByteArray samples;
     const double notes[] = {660.0, 880.0};
-    // Each note lasts 0.35 s, which is 5600 samples, so the buffer holds 2 × 5600 × 2 = 22400
-    // bytes.
-    const int noteLength = kRate * 35 / 100;
-    samples.resize(2 * noteLength * 2);
-    auto* out = reinterpret_cast<qint16*>(samples.data());
+    // Each note lasts 0.35 s. In monoFormat() that is 5600 frames of 2 bytes, so the buffer holds
+    // 2 × 5600 × 2 = 22400 bytes.
+    const int noteLength = format.sampleRate() * 35 / 100;
+    samples.resize(2 * noteLength * format.bytesPerFrame());
+    char* out = samples.data();
     for (int n = 0; n < 2; ++n) {
         for (int i = 0; i < noteLength; ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / format.sampleRate();
             // The envelope rises linearly over the first 10 ms, then decays with a 120 ms time
             // constant. At 0.35 s it is exp(-2.92), about 0.05, so each note has nearly faded by
             // its end. The peak is 12000 of 32767.
             const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.12);
-            *out++ = qToLittleEndian(qint16(12000 * envelope * std::sin(2 * kPi * notes[n] * t)));
+            const double value = 12000 * envelope * std::sin(2 * kPi * notes[n] * t);
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                writeSample(out, format.sampleFormat(), value);
+                out += format.bytesPerSample();
+            }
         }
     }
     return samples;
@@ -130,8 +184,10 @@
         findAudioDevice(QMediaDevices::audioInputs(), captureBox->currentText(),
                         QMediaDevices::defaultAudioInput());
     if (device.isNull()) return;
-    source_ = std::make_unique<QAudioSource>(device, monoFormat());
-    source_->setBufferSize(kRate / 10);  // about 50 ms: the meter follows the voice closely
+    const QAudioFormat format = formatFor(device);
+    source_ = std::make_unique<QAudioSource>(device, format);
+    // 50000 microseconds are 50 ms: the meter follows the voice closely, whatever the format.
+    source_->setBufferSize(format.bytesForDuration(50000));
     sourceIo_ = source_->start();
     // When start fails and returns null, the meter stays at 0.
     if (sourceIo_) connect(sourceIo_, &QIODevice::readyRead, this, &TuningWizard::readMicrophone);
@@ -139,11 +195,13 @@
 
 void TuningWizard::readMicrophone() {
     const QByteArray data = sourceIo_->readAll();
-    const auto* samples = reinterpret_cast<const qint16*>(data.constData());
+    const QAudioFormat format = source_->format();
+    const int sampleSize = format.bytesPerSample();
     int peak = 0;
-    // Whole 16-bit samples are read, and an odd trailing byte is ignored.
-    for (qsizetype i = 0; i < data.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian(samples[i]))));
+    // The samples of all channels count, so the peak is that of the loudest channel. Only whole
+    // samples are read, and an incomplete one at the end is ignored.
+    for (qsizetype i = 0; i + sampleSize <= data.size(); i += sampleSize)
+        peak = std::max(peak, std::abs(readSample(data.constData() + i, format.sampleFormat())));
     // For example, a peak of 16384 gives 1638400 / 32767 = 50; the min caps -32768 at 100.
     micLevel_ = std::min(100, peak * 100 / 32767);
     barMicrophone->setValue(micLevel_);
@@ -156,9 +214,11 @@
                         QMediaDevices::defaultAudioOutput());
     // The QBuffer is the sink's pull source, so it is kept as a member beyond this call.
     testSound_ = std::make_unique<QBuffer>();
-    testSound_->setData(testSoundSamples());
+    // The sound is generated in the very format the sink is opened with.
+    const QAudioFormat format = formatFor(device);
+    testSound_->setData(testSoundSamples(format));
     testSound_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, monoFormat());
+    sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(testSound_.get());
 }
 
